The listener tests check mostly what ends up in the list, and much less what the program is told about it. A refused announcement that still called OnFound would pass, and so would an entry handed to a handler before its fields are set. Check what OnFound and OnChanged deliver at each step of the listing and full-list tests, including that refused announcements stay silent. Also cover Start on a port that is already taken, a port set while listening, and several announcements waiting in the socket together. Keep the existing expectations.

TTCPDeviceSearch has two outputs. One is the list behind Items(), and the other is the pair of handlers OnFound and OnChanged, together with the result of Start. A search window probably lives on the handlers and reads the list seldom, so a mistake in what the handlers deliver is what an operator would notice first. The listing and capped tests lean heavily on the list.

In listing() the handlers collect TTCPSearchItem pointers into found and changed. After the first announcement the test reads Serial, IP and Port through found[0], but only once HandleDatagram has returned. If the listener called OnFound first and set the fields afterwards, those comparisons would still succeed, although a real handler would have seen an empty entry. The same holds for changed[0] after the register moves.

The second weakness concerns refusals. After the two announcements from hosts that do not own 192.168.1.9, the test compares Items().Count() with 1 and the stored IP with 192.168.1.5. It does not look at found again. A stray OnChanged would be caught a little later, because changed.size() must be 1 after the genuine move, but a stray OnFound would go unnoticed.

The port loop shows this with a value. Take the datagram with SN=4 and port 65536, and suppose a faulty listener kept it out of the list but still called OnFound. The present checks see a count of 2 and serial 3 still at port 1, so they pass. If the reports are read as text, the same fault yields "found 4 at 192.168.1.5:65536" where an empty string is expected, and the failure message names the culprit.

I therefore want a small recorder, Reports, that installs both handlers and writes one line of text while each handler runs. Making the text inside the handler is what exposes a half-filled entry. It also avoids keeping pointers, which matters because Stop empties the list and the entries go with it. Order is preserved too, across both kinds of report, which two separate pointer lists cannot show.

Its Take() returns everything told since the previous call, joined with commas, and forgets it. Each step of a test can then state exactly what that step should report, without a running total that depends on earlier steps. For the first announcement the answer is "found 0012345678 at 192.168.1.5:7778", and for its exact repetition it is the empty string. The single comparison carries the old count, serial, address and port, so no expectation is lost.

I considered adding more found.size() and changed.size() comparisons between the existing steps. That would close the silent-refusal gap, but not the one about fields set too late, and a failure would only say that 2 is not 1. Returning a QStringList from Take() was another option, but a braced list with several elements contains commas that the QCOMPARE macro would split. A joined string compares simply and prints well.

For the genuine move, the expected text is "changed 0012345678 at 192.168.1.9:7779". In that step the address and the port both change, so on its own it does not show that either is enough. I add a second announcement from the same host with port 7780 and expect a change report for it. The header says OnChanged means a new address or port, so this follows from the stated contract.

The IPv6-mapped sender deserves a full comparison as well. The datagram names 192.168.1.5 and arrives from ::ffff:192.168.1.5, and the expected report is "found 3 at 192.168.1.5:1". The entry should carry the address from the announcement, since that is what the header says a listing takes. The same Take() covers the preceding datagram whose address is the word host, because any report for serial 2 would appear in the string.

In capped() the loop sends MaxItems + 10 distinct serials, which is 266 with the header's 256. The present test checks that the list holds MaxItems entries, and it would accept ten extra OnFound calls. Comparing reports.Count() with MaxItems closes that. The following announcement for serial 0 with port 2 should then be reported as changed. That distinguishes a register that stayed listed from one that was pushed out and listed afresh.

Start returns false with an ErrorString when the port cannot be bound, and that promise needs a test of its own. I hold a port with a QUdpSocket bound to AnyIPv4 with DontShareAddress, so a second bind should fail even if the listener asks for sharing. After the refusal the listener must not be active. Once the holder is closed, the same object must start on that port, because an operator who closes the other program will simply try again.

SetPort is documented as taking effect at the next Start. The test starts on one port, sets another while listening, and announces a register at the first port, which must still be heard. After Stop and Start, the same serial is announced at the second port. Expecting "found 1 at 127.0.0.1:9001" both times also shows that Stop forgot the register, since a listener that remembered it would report nothing the second time. The second port is chosen while the first is held, so the two should differ.

The last gap is several datagrams waiting before the event loop runs. Socket read signals do not promise one signal per datagram, so a handler that read just one could stall. I send four announcements in a row: serial 1 at port 9001, serial 2 naming 192.168.1.5, serial 3 at port 9003, and serial 1 again at port 9004. The announcer sends only to 127.0.0.1, so the second one names an address it does not come from and must be refused. The expected text is "found 1 at 127.0.0.1:9001, found 3 at 127.0.0.1:9003, changed 1 at 127.0.0.1:9004".

That socket test waits with QTRY_COMPARE on reports.Count() and only then calls Take(). QTRY_COMPARE evaluates its expression repeatedly, so using Take() there would throw reports away during polling. The test relies on loopback delivering datagrams in the order they were sent, which is the normal behaviour on one machine. The recorder is declared after the search in each test, like the lists it replaces, and its copy operations are deleted because the handlers capture its address.

@@ -1,5 +1,5 @@
 // Register announcements on the local network: the datagram rules, which announcements are
-// listed, and datagrams received through a real socket.
+// listed and reported, and datagrams received through a real socket.
 
 #include "support/EmulatorFixture.h"
 #include "support/FreeUdpPort.h"
@@ -7,6 +7,7 @@
 #include "kestrel/emulator/EmuPorts.h"
 #include "wizard/core/TCPDeviceSearch.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -15,6 +16,38 @@
 namespace {
 
 const QHostAddress kSender(QStringLiteral("192.168.1.5"));
+
+// What a listener tells its owner. The text is made while the handler runs: an entry filled in
+// only afterwards shows, and the entries may be deleted later.
+class Reports
+{
+public:
+    explicit Reports(TTCPDeviceSearch &ASearch)
+    {
+        ASearch.OnFound = [this](TTCPSearchItem *i) { FTold << Line(QStringLiteral("found "), i); };
+        ASearch.OnChanged = [this](TTCPSearchItem *i) { FTold << Line(QStringLiteral("changed "), i); };
+    }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    int Count() const { return int(FTold.size()); }
+    // Everything told since the last call, in order; empty when nothing was.
+    QString Take()
+    {
+        const QString told = FTold.join(QStringLiteral(", "));
+        FTold.clear();
+        return told;
+    }
+
+private:
+    static QString Line(const QString &AWhat, const TTCPSearchItem *AItem)
+    {
+        return AWhat + AItem->Serial + QStringLiteral(" at ") + AItem->IP + QLatin1Char(':')
+               + QString::number(AItem->Port);
+    }
+
+    QStringList FTold;
+};
 
 } // namespace
 
@@ -67,33 +100,29 @@
     void listing()
     {
         TTCPDeviceSearch search;
-        QList<TTCPSearchItem *> found, changed;
-        search.OnFound = [&found](TTCPSearchItem *i) { found << i; };
-        search.OnChanged = [&changed](TTCPSearchItem *i) { changed << i; };
+        Reports reports(search);
 
         search.HandleDatagram("SN=0012345678; IP=192.168.1.5; port=7778", kSender);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0]->Serial, QStringLiteral("0012345678"));
-        QCOMPARE(found[0]->IP, QStringLiteral("192.168.1.5"));
-        QCOMPARE(found[0]->Port, 7778);
+        QCOMPARE(reports.Take(), QStringLiteral("found 0012345678 at 192.168.1.5:7778"));
 
         // The same announcement again changes nothing.
         search.HandleDatagram("SN=0012345678; IP=192.168.1.5; port=7778", kSender);
-        QCOMPARE(found.size(), 1);
-        QVERIFY(changed.isEmpty());
+        QCOMPARE(reports.Take(), QString());
 
         // Another host naming a different address for the serial is not believed.
         search.HandleDatagram("SN=0012345678; IP=192.168.1.9; port=7778", kSender);
         search.HandleDatagram("SN=0012345678; IP=192.168.1.9; port=7778", QHostAddress(QStringLiteral("192.168.1.77")));
         QCOMPARE(search.Items().Count(), 1);
         QCOMPARE(search.Items().Items(0)->IP, QStringLiteral("192.168.1.5"));
+        QCOMPARE(reports.Take(), QString());
 
         // The register itself, now at another address and port, replaces its entry.
         search.HandleDatagram("SN=0012345678; IP=192.168.1.9; port=7779", QHostAddress(QStringLiteral("192.168.1.9")));
         QCOMPARE(search.Items().Count(), 1);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0]->IP, QStringLiteral("192.168.1.9"));
-        QCOMPARE(changed[0]->Port, 7779);
+        QCOMPARE(reports.Take(), QStringLiteral("changed 0012345678 at 192.168.1.9:7779"));
+        // A new port alone is a change too.
+        search.HandleDatagram("SN=0012345678; IP=192.168.1.9; port=7780", QHostAddress(QStringLiteral("192.168.1.9")));
+        QCOMPARE(reports.Take(), QStringLiteral("changed 0012345678 at 192.168.1.9:7780"));
 
         // An address that is no address, and an IPv4 sender seen as IPv6-mapped.
         search.HandleDatagram("SN=2; IP=host; port=1", kSender);
@@ -102,6 +131,7 @@
         QCOMPARE(search.Items().Count(), 2);
         QVERIFY(search.Items().FindBySerial(QStringLiteral("3")));
         QVERIFY(!search.Items().FindBySerial(QStringLiteral("0012345678 ")));
+        QCOMPARE(reports.Take(), QStringLiteral("found 3 at 192.168.1.5:1"));
 
         // A port no connection can use lists nothing and moves no listed register.
         for (const char *port : {"0", "-1", "65536", "2147483647"}) {
@@ -110,19 +140,26 @@
         }
         QCOMPARE(search.Items().Count(), 2);
         QCOMPARE(search.Items().FindBySerial(QStringLiteral("3"))->Port, 1);
+        QCOMPARE(reports.Take(), QString());
         search.HandleDatagram("SN=4; IP=192.168.1.5; port=65535", kSender);
         QCOMPARE(search.Items().FindBySerial(QStringLiteral("4"))->Port, 65535);
+        QCOMPARE(reports.Take(), QStringLiteral("found 4 at 192.168.1.5:65535"));
     }
 
     void capped()
     {
         TTCPDeviceSearch search;
+        Reports reports(search);
         for (int i = 0; i < TTCPDeviceSearch::MaxItems + 10; ++i)
             search.HandleDatagram(QStringLiteral("SN=%1; IP=192.168.1.5; port=1").arg(i).toLatin1(), kSender);
         QCOMPARE(search.Items().Count(), TTCPDeviceSearch::MaxItems);
+        // The registers there was no room for were not reported either.
+        QCOMPARE(reports.Count(), TTCPDeviceSearch::MaxItems);
+        reports.Take();
         // A listed register still moves.
         search.HandleDatagram("SN=0; IP=192.168.1.5; port=2", kSender);
         QCOMPARE(search.Items().FindBySerial(QStringLiteral("0"))->Port, 2);
+        QCOMPARE(reports.Take(), QStringLiteral("changed 0 at 192.168.1.5:2"));
     }
 
     void items()
@@ -142,6 +179,23 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    // A port another socket holds is refused with a reason; once it is free, the same listener
+    // starts there.
+    void portTaken()
+    {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+        TTCPDeviceSearch search;
+        search.SetPort(holder.localPort());
+        QVERIFY(!search.Start());
+        QVERIFY(!search.Active());
+        QVERIFY(!search.ErrorString().isEmpty());
+
+        holder.close();
+        QVERIFY2(search.Start(), qPrintable(search.ErrorString()));
+        QVERIFY(search.Active());
+    }
+
     // The emulated register's own announcement arrives through the socket on this thread;
     // Stop empties the list and a new Start listens again.
     void throughSocket()
@@ -167,6 +221,48 @@
         QTRY_COMPARE(found.size(), 2);
         QCOMPARE(search.Items().Count(), 1);
     }
+
+    // A port set while listening waits for the next Start; the register, forgotten by Stop, is
+    // found anew there.
+    void portAtNextStart()
+    {
+        const QString local = QStringLiteral("127.0.0.1");
+        const quint16 port = FreeUdpPort();
+        TTCPDeviceSearch search;
+        search.SetPort(port);
+        Reports reports(search);
+        QVERIFY2(search.Start(), qPrintable(search.ErrorString()));
+        const quint16 next = FreeUdpPort();
+        search.SetPort(next);
+        QVERIFY(kestrel::emu::announce(QStringLiteral("1"), local, 9001, port));
+        QTRY_COMPARE(reports.Count(), 1);
+        QCOMPARE(reports.Take(), QStringLiteral("found 1 at 127.0.0.1:9001"));
+
+        search.Stop();
+        QVERIFY2(search.Start(), qPrintable(search.ErrorString()));
+        QVERIFY(kestrel::emu::announce(QStringLiteral("1"), local, 9001, next));
+        QTRY_COMPARE(reports.Count(), 1);
+        QCOMPARE(reports.Take(), QStringLiteral("found 1 at 127.0.0.1:9001"));
+    }
+
+    // Announcements waiting in the socket together are all read, in order; the one naming an
+    // address it was not sent from is refused.
+    void waitingTogether()
+    {
+        const QString local = QStringLiteral("127.0.0.1");
+        const quint16 port = FreeUdpPort();
+        TTCPDeviceSearch search;
+        search.SetPort(port);
+        Reports reports(search);
+        QVERIFY2(search.Start(), qPrintable(search.ErrorString()));
+        QVERIFY(kestrel::emu::announce(QStringLiteral("1"), local, 9001, port));
+        QVERIFY(kestrel::emu::announce(QStringLiteral("2"), QStringLiteral("192.168.1.5"), 9002, port));
+        QVERIFY(kestrel::emu::announce(QStringLiteral("3"), local, 9003, port));
+        QVERIFY(kestrel::emu::announce(QStringLiteral("1"), local, 9004, port));
+        QTRY_COMPARE(reports.Count(), 3);
+        QCOMPARE(reports.Take(), QStringLiteral("found 1 at 127.0.0.1:9001, found 3 at 127.0.0.1:9003, "
+                                                "changed 1 at 127.0.0.1:9004"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTCPDeviceSearch)
